The parameter set parsers store most Exp-Golomb fields in 8 bits, and explicit tile sizes in 16, without looking at the value first. A damaged stream can therefore carry a value that wraps into a normal-looking one, or one that fits but that the standard forbids, and the set still comes back with valid true. We want such a set reported as not valid when one of these fields is outside the range that H.264 or HEVC allows for it. Sets whose fields are in range must parse exactly as they do now.

The comment at the top of the file promises that one look at the overrun flag settles whether a result is valid. That holds only for data that runs out and for damaged scaling lists. A field can be read completely and still be nonsense, and most of the fields stored in narrow types have no check for that. The code reads them as `static_cast<uint8_t>(ReadUe(r))`, and a value above 255 silently loses its upper bits.

`pic_order_cnt_type` in the H.264 SPS shows the effect well. Suppose the stream holds the code for 256. The cast turns it into 0, so the parser takes the branch for type 0 and reads a width for the picture order count that the stream never meant to send. If enough bits follow and the later limits happen to hold, the record comes back valid although the fields after this point are misread. A value of 3 is no better: it fits in the byte, but the standard defines only 0 to 2.

The signed fields have the same fault in another form. If `pps_cb_qp_offset` is coded as 250, the cast to `int8_t` gives -6, which is a perfectly plausible chroma offset. Nobody downstream can tell that this number was never in the stream. The cast has thrown away the evidence, so the check has to sit before the cast and cannot be made by whoever receives the record.

Explicit tile sizes are the one case with 16 bits. The code adds 1 to the value and then narrows the sum, so 65535 becomes a column width of 0 and 65536 becomes a width of 1. The limit I need here is 65534, the largest coded value whose sum with 1 still fits in `uint16_t`. That is wider than any real picture needs, but it describes exactly what the stored type can hold, and it does not depend on the picture size, which comes from the other parameter set.

The simplest way to report the damage is the flag that already exists. `ReadScalingListData` sets `overrun` when a list refers to one before the first, so the reader already treats damaged content and missing data alike. The header tells callers that a failed parse shows as `valid` being false, and this keeps to that contract without a new field or a new declaration.

I considered following the pattern of the loop counts, where the value goes into a `uint32_t`, is compared, and the parser returns at once. With around forty fields that would add a temporary and an early return to almost every line, and the syntax order, which is what one wants to see when comparing the code with the standard, would disappear between them. Clamping is worse, because it invents a legal value and still reports the set as valid.

So I want two small readers beside `ReadFlag`: `ReadUeUpTo` for unsigned codes and `ReadSeBetween` for signed ones. Both compare the full value first, then either narrow it or set the flag and return 0. `ReadUeUpTo` takes its result type from the type of the limit, so an 8-bit field has an 8-bit limit and the tile sizes have a 16-bit one. This removes the casts at the call sites of the 8-bit fields, and with them the temptation to cast without checking.

Returning 0 matters because the parser carries on after a bad field. Zero is inside every range involved, so nothing later in the same function starts from an absurd number. The reads that follow are meaningless by then, but they only fill a record that ends up not valid. The tile size loops already test `!r.overrun`, so they stop after the first bad size.

The ranges deserve more care than the mechanism, because a limit that is too tight would reject a stream that plays today. Where a limit depends on another field, I take the widest range that field can produce. The initial QP is the clearest example: its lower bound moves down by 6 for every bit of depth above 8. For H.264 at 14 bits that gives -(26 + 6 * 6), which is -62, and for HEVC at 16 bits it gives -(26 + 6 * 8), which is -74. The upper bound is 25 in both codecs.

The same reasoning fixes the HEVC block sizes. A coding block is at most 64 samples, so its minimum, coded minus 3 in log2, reaches 3, and the difference to the maximum also reaches 3. Transform blocks run from 4 to 32, which again gives 3 for each of their two fields. The hierarchy depth reaches 4, from a 64 block down to a 4x4 transform, and PCM blocks between 8 and 32 give 2. I do not check relations between fields, for instance that the minimum and the difference together stay within 64; each limit concerns one field on its own.

The two codecs disagree in several places, so they need separate constants. An H.264 SPS id goes up to 31 and an HEVC one up to 15, while PPS ids go up to 255 and 63. The default reference counts, coded minus 1, end at 31 and 14, and the bit depths, coded minus 8, at 6 and 8. Only the chroma format, the upper QP bound and the chroma QP offset of plus or minus 12 are common to both. An H.264 PPS id of 256 is a good reminder of why the comparison is needed even where the limit equals the width of the type: today it is stored as id 0.

For callers the only difference is that some sets that used to arrive as valid no longer do. The decoder in `picture_decode.cpp` calls these parsers for its parameter sets and probably discards a record whose `valid` is false, though I still have to check that. The fuzz target passes parsed sets on to the slice header parsers without such a test, and the records it gets hold either in-range values or 0 in these fields, which is milder input than before.

The comments need attention too. The description at the top names only a read past the end as the cause of the flag, so it should also mention a field with a forbidden value. The new limits also need their own explanation, since they work differently from the loop counts above them: those end the parse at once, whereas these mark the reader and let it run on.

Tests should pin down both sides of a limit. An H.264 SPS with `pic_order_cnt_type` 2 stays valid, while 3 and 256 do not. A PPS with a chroma offset of 12 or -12 is accepted and 13 is refused, and an offset coded as 250 must not reappear as a valid -6. For HEVC I would take `log2_parallel_merge_level_minus2` at 4 and 5, because it sits near the end of the PPS, and an explicit tile column coded as 65535, which today yields a width of 0. An ordinary set of each kind should also still give the same fields as before.

@@ -4,9 +4,11 @@
  * prevention bytes, and reads the copy bit by bit in syntax order, since one field's value often
  * decides whether the next is present or how wide it is. A read past the end gives zero bits and
  * sets the reader's overrun flag, which nothing here clears, so one look at it at the end settles
- * whether the result is valid. Slice headers depend on parameter sets parsed earlier, because
- * those give the widths and presence of their fields. Scaling lists stay in scan order, with the
- * fallbacks between sequence, picture and default lists worked out here.
+ * whether the result is valid. An Exp-Golomb field of a parameter set that is kept in a narrow
+ * type is compared with the range the standard gives it before it is narrowed, and a value outside
+ * that range makes the set invalid as well. Slice headers depend on parameter sets parsed earlier,
+ * because those give the widths and presence of their fields. Scaling lists stay in scan order,
+ * with the fallbacks between sequence, picture and default lists worked out here.
  */
 #include "PeloraWindows/stream/bitstream.h"
 
@@ -35,6 +37,36 @@
 // order count field of both codecs.
 constexpr uint32_t kMaxLog2Field = 12;  // log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4
 
+// Limits of the standards for single fields that are kept in 8 or 16 bits. ReadUeUpTo and
+// ReadSeBetween apply them; a value beyond them does not end the parsing but marks the reader.
+// Where the range depends on another field, the widest range that field can give is used.
+constexpr uint8_t kMaxChromaFormat = 3;     // chroma_format_idc, both codecs
+constexpr int8_t kMaxInitQp = 25;           // the initial QP fields minus 26, both codecs
+constexpr int8_t kMaxChromaQpOffset = 12;   // in both directions, both codecs
+constexpr uint8_t kMaxH264SpsId = 31;
+constexpr uint8_t kMaxH264PpsId = 255;
+constexpr uint8_t kMaxH264BitDepth = 6;     // minus 8, so 14 bits
+constexpr uint8_t kMaxH264PocType = 2;
+constexpr uint8_t kMaxH264RefFrames = 16;
+constexpr uint8_t kMaxH264RefIdx = 31;      // default active reference count minus 1
+constexpr int8_t kMinH264InitQp = -62;      // -(26 + 6 * 6), reached at 14 bits
+constexpr int8_t kMinH264InitQs = -26;
+constexpr uint8_t kMaxHevcSpsId = 15;
+constexpr uint8_t kMaxHevcPpsId = 63;
+constexpr uint8_t kMaxHevcBitDepth = 8;     // minus 8, so 16 bits
+constexpr uint8_t kMaxHevcBuffering = 15;   // sps_max_dec_pic_buffering_minus1
+constexpr uint8_t kMaxHevcLog2Coding = 3;   // coding blocks of 8 to 64: minimum and difference
+constexpr uint8_t kMaxHevcLog2Transform = 3;  // transform blocks of 4 to 32: minimum and difference
+constexpr uint8_t kMaxHevcTransformDepth = 4;  // from a block of 64 down to transforms of 4
+constexpr uint8_t kMaxHevcLog2Pcm = 2;      // PCM blocks of 8 to 32: minimum and difference
+constexpr uint8_t kMaxHevcRefIdx = 14;      // default active reference count minus 1
+constexpr int8_t kMinHevcInitQp = -74;      // -(26 + 6 * 8), reached at 16 bits
+constexpr uint8_t kMaxHevcCuQpDepth = 3;    // diff_cu_qp_delta_depth
+constexpr int8_t kMaxHevcDeblockOffset = 6;  // beta and tc offsets, in both directions
+constexpr uint8_t kMaxHevcMergeLevel = 4;   // log2_parallel_merge_level_minus2
+// The stream sends tile sizes minus one; with the 1 added the largest still fits in 16 bits.
+constexpr uint16_t kMaxTileSizeMinus1 = 65534;
+
 // Gives the length of the start code that begins exactly at p, 3 or 4, or 0 when there is none. At
 // 00 00 00 01 the three-byte test fails on the third zero and the four-byte test matches, so the
 // leading zero counts as part of the code and not as the tail of the unit before it.
@@ -70,6 +102,30 @@
 // Past the end this gives false and sets overrun, so optional parts guarded by a flag are not
 // entered on exhausted data.
 bool ReadFlag(BitReader& r) { return ReadBits(r, 1) != 0; }
+
+// Reads an unsigned code that is kept in the type of `max`. The comparison comes before the
+// narrowing, because 256 cut to 8 bits is 0 and would pass for a proper value. A value above the
+// limit sets overrun, as a damaged scaling list does, and gives 0, which every field accepts. The
+// parser may then run on to its end, where the flag makes the whole set invalid.
+template <typename T>
+T ReadUeUpTo(BitReader& r, T max) {
+  const uint32_t value = ReadUe(r);
+  if (value > uint32_t{max}) {
+    r.overrun = true;
+    return 0;
+  }
+  return static_cast<T>(value);
+}
+
+// The same for a signed code that is kept in 8 bits; both ends of the range are allowed values.
+int8_t ReadSeBetween(BitReader& r, int32_t min, int32_t max) {
+  const int32_t value = ReadSe(r);
+  if (value < min || value > max) {
+    r.overrun = true;
+    return 0;
+  }
+  return static_cast<int8_t>(value);
+}
 
 // The standard's default lists, in zig-zag scan order.
 constexpr uint8_t kDefault4x4Intra[16] = {6, 13, 13, 20, 20, 20, 28, 28, 28, 28, 32, 32, 32, 37, 37, 42};
@@ -279,7 +335,7 @@
   sps.profile_idc = static_cast<uint8_t>(ReadBits(r, 8));
   SkipBits(r, 8);
   sps.level_idc = static_cast<uint8_t>(ReadBits(r, 8));
-  sps.seq_parameter_set_id = static_cast<uint8_t>(ReadUe(r));
+  sps.seq_parameter_set_id = ReadUeUpTo(r, kMaxH264SpsId);
   // The chroma format, bit depth and scaling fields are in the stream only for these profiles.
   // Reading them for another profile, or missing them for one of these, would shift every field
   // that follows.
@@ -297,10 +353,10 @@
     case 139:
     case 134:
     case 135:
-      sps.chroma_format_idc = static_cast<uint8_t>(ReadUe(r));
+      sps.chroma_format_idc = ReadUeUpTo(r, kMaxChromaFormat);
       if (sps.chroma_format_idc == 3) sps.separate_colour_plane_flag = ReadFlag(r);
-      sps.bit_depth_luma_minus8 = static_cast<uint8_t>(ReadUe(r));
-      sps.bit_depth_chroma_minus8 = static_cast<uint8_t>(ReadUe(r));
+      sps.bit_depth_luma_minus8 = ReadUeUpTo(r, kMaxH264BitDepth);
+      sps.bit_depth_chroma_minus8 = ReadUeUpTo(r, kMaxH264BitDepth);
       sps.qpprime_y_zero_transform_bypass_flag = ReadFlag(r);
       sps.seq_scaling_matrix_present_flag = ReadFlag(r);
       if (sps.seq_scaling_matrix_present_flag)
@@ -312,7 +368,7 @@
   uint32_t log2FrameNum = ReadUe(r);
   if (log2FrameNum > kMaxLog2Field) return sps;
   sps.log2_max_frame_num_minus4 = static_cast<uint8_t>(log2FrameNum);
-  sps.pic_order_cnt_type = static_cast<uint8_t>(ReadUe(r));
+  sps.pic_order_cnt_type = ReadUeUpTo(r, kMaxH264PocType);
   if (sps.pic_order_cnt_type == 0) {
     uint32_t log2Poc = ReadUe(r);
     if (log2Poc > kMaxLog2Field) return sps;
@@ -327,7 +383,7 @@
     // field starts right after them.
     for (uint32_t i = 0; i < cycle && !r.overrun; ++i) ReadSe(r);
   }
-  sps.max_num_ref_frames = static_cast<uint8_t>(ReadUe(r));
+  sps.max_num_ref_frames = ReadUeUpTo(r, kMaxH264RefFrames);
   sps.gaps_in_frame_num_value_allowed_flag = ReadFlag(r);
   sps.pic_width_in_mbs_minus1 = ReadUe(r);
   sps.pic_height_in_map_units_minus1 = ReadUe(r);
@@ -372,20 +428,20 @@
   if (data == nullptr || size < 2) return pps;
   std::vector<uint8_t> rbsp = UnescapeRbsp(data + 1, size - 1);
   BitReader r = ReaderOver(rbsp);
-  pps.pic_parameter_set_id = static_cast<uint8_t>(ReadUe(r));
-  pps.seq_parameter_set_id = static_cast<uint8_t>(ReadUe(r));
+  pps.pic_parameter_set_id = ReadUeUpTo(r, kMaxH264PpsId);
+  pps.seq_parameter_set_id = ReadUeUpTo(r, kMaxH264SpsId);
   pps.entropy_coding_mode_flag = ReadFlag(r);
   pps.bottom_field_pic_order_in_frame_present_flag = ReadFlag(r);
   uint32_t sliceGroups = ReadUe(r);
   pps.num_slice_groups_minus1 = static_cast<uint8_t>(std::min<uint32_t>(sliceGroups, 255));
   if (sliceGroups != 0) return pps;  // slice groups are not supported
-  pps.num_ref_idx_l0_default_active_minus1 = static_cast<uint8_t>(ReadUe(r));
-  pps.num_ref_idx_l1_default_active_minus1 = static_cast<uint8_t>(ReadUe(r));
+  pps.num_ref_idx_l0_default_active_minus1 = ReadUeUpTo(r, kMaxH264RefIdx);
+  pps.num_ref_idx_l1_default_active_minus1 = ReadUeUpTo(r, kMaxH264RefIdx);
   pps.weighted_pred_flag = ReadFlag(r);
   pps.weighted_bipred_idc = static_cast<uint8_t>(ReadBits(r, 2));
-  pps.pic_init_qp_minus26 = static_cast<int8_t>(ReadSe(r));
-  pps.pic_init_qs_minus26 = static_cast<int8_t>(ReadSe(r));
-  pps.chroma_qp_index_offset = static_cast<int8_t>(ReadSe(r));
+  pps.pic_init_qp_minus26 = ReadSeBetween(r, kMinH264InitQp, kMaxInitQp);
+  pps.pic_init_qs_minus26 = ReadSeBetween(r, kMinH264InitQs, kMaxInitQp);
+  pps.chroma_qp_index_offset = ReadSeBetween(r, -kMaxChromaQpOffset, kMaxChromaQpOffset);
   pps.deblocking_filter_control_present_flag = ReadFlag(r);
   pps.constrained_intra_pred_flag = ReadFlag(r);
   pps.redundant_pic_cnt_present_flag = ReadFlag(r);
@@ -400,7 +456,7 @@
     // (4:4:4 streams send six 8x8 lists here; the reader is made for 4:2:0.)
     if (pps.pic_scaling_matrix_present_flag)
       ReadH264ScalingMatrix(r, 6 + (pps.transform_8x8_mode_flag ? 2 : 0), pps.scaling);
-    pps.second_chroma_qp_index_offset = static_cast<int8_t>(ReadSe(r));
+    pps.second_chroma_qp_index_offset = ReadSeBetween(r, -kMaxChromaQpOffset, kMaxChromaQpOffset);
   }
   pps.valid = !r.overrun;
   return pps;
@@ -528,8 +584,8 @@
   HevcProfileLevel pl = ParseProfileTierLevel(r, maxSubLayersMinus1);
   sps.general_profile_idc = pl.general_profile_idc;
   sps.general_level_idc = pl.general_level_idc;
-  sps.seq_parameter_set_id = static_cast<uint8_t>(ReadUe(r));
-  sps.chroma_format_idc = static_cast<uint8_t>(ReadUe(r));
+  sps.seq_parameter_set_id = ReadUeUpTo(r, kMaxHevcSpsId);
+  sps.chroma_format_idc = ReadUeUpTo(r, kMaxChromaFormat);
   if (sps.chroma_format_idc == 3) sps.separate_colour_plane_flag = ReadFlag(r);
   sps.pic_width_in_luma_samples = ReadUe(r);
   sps.pic_height_in_luma_samples = ReadUe(r);
@@ -546,8 +602,8 @@
   int64_t h = static_cast<int64_t>(sps.pic_height_in_luma_samples) - static_cast<int64_t>((top + bottom) * unitY);
   sps.croppedWidth = w < 1 ? sps.pic_width_in_luma_samples : static_cast<uint32_t>(w);
   sps.croppedHeight = h < 1 ? sps.pic_height_in_luma_samples : static_cast<uint32_t>(h);
-  sps.bit_depth_luma_minus8 = static_cast<uint8_t>(ReadUe(r));
-  sps.bit_depth_chroma_minus8 = static_cast<uint8_t>(ReadUe(r));
+  sps.bit_depth_luma_minus8 = ReadUeUpTo(r, kMaxHevcBitDepth);
+  sps.bit_depth_chroma_minus8 = ReadUeUpTo(r, kMaxHevcBitDepth);
   uint32_t log2Poc = ReadUe(r);
   if (log2Poc > kMaxLog2Field) return sps;
   sps.log2_max_pic_order_cnt_lsb_minus4 = static_cast<uint8_t>(log2Poc);
@@ -555,16 +611,16 @@
   // Each turn overwrites the value before it, so the one for the highest sub-layer stays. With the
   // flag at 0 the values are sent once, and starting at the last index gives exactly one turn.
   for (uint32_t i = orderingInfo ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
-    sps.sps_max_dec_pic_buffering_minus1 = static_cast<uint8_t>(ReadUe(r));
+    sps.sps_max_dec_pic_buffering_minus1 = ReadUeUpTo(r, kMaxHevcBuffering);
     ReadUe(r);  // sps_max_num_reorder_pics
     ReadUe(r);  // sps_max_latency_increase_plus1
   }
-  sps.log2_min_luma_coding_block_size_minus3 = static_cast<uint8_t>(ReadUe(r));
-  sps.log2_diff_max_min_luma_coding_block_size = static_cast<uint8_t>(ReadUe(r));
-  sps.log2_min_luma_transform_block_size_minus2 = static_cast<uint8_t>(ReadUe(r));
-  sps.log2_diff_max_min_luma_transform_block_size = static_cast<uint8_t>(ReadUe(r));
-  sps.max_transform_hierarchy_depth_inter = static_cast<uint8_t>(ReadUe(r));
-  sps.max_transform_hierarchy_depth_intra = static_cast<uint8_t>(ReadUe(r));
+  sps.log2_min_luma_coding_block_size_minus3 = ReadUeUpTo(r, kMaxHevcLog2Coding);
+  sps.log2_diff_max_min_luma_coding_block_size = ReadUeUpTo(r, kMaxHevcLog2Coding);
+  sps.log2_min_luma_transform_block_size_minus2 = ReadUeUpTo(r, kMaxHevcLog2Transform);
+  sps.log2_diff_max_min_luma_transform_block_size = ReadUeUpTo(r, kMaxHevcLog2Transform);
+  sps.max_transform_hierarchy_depth_inter = ReadUeUpTo(r, kMaxHevcTransformDepth);
+  sps.max_transform_hierarchy_depth_intra = ReadUeUpTo(r, kMaxHevcTransformDepth);
   sps.scaling_list_enabled_flag = ReadFlag(r);
   if (sps.scaling_list_enabled_flag) {
     // Scaling can be enabled without any lists being sent, and the default lists apply then, so
@@ -579,8 +635,8 @@
   if (sps.pcm_enabled_flag) {
     sps.pcm_sample_bit_depth_luma_minus1 = static_cast<uint8_t>(ReadBits(r, 4));
     sps.pcm_sample_bit_depth_chroma_minus1 = static_cast<uint8_t>(ReadBits(r, 4));
-    sps.log2_min_pcm_luma_coding_block_size_minus3 = static_cast<uint8_t>(ReadUe(r));
-    sps.log2_diff_max_min_pcm_luma_coding_block_size = static_cast<uint8_t>(ReadUe(r));
+    sps.log2_min_pcm_luma_coding_block_size_minus3 = ReadUeUpTo(r, kMaxHevcLog2Pcm);
+    sps.log2_diff_max_min_pcm_luma_coding_block_size = ReadUeUpTo(r, kMaxHevcLog2Pcm);
     sps.pcm_loop_filter_disabled_flag = ReadFlag(r);
   }
   uint32_t sets = ReadUe(r);
@@ -612,22 +668,22 @@
   if (data == nullptr || size < 3) return pps;
   std::vector<uint8_t> rbsp = UnescapeRbsp(data + 2, size - 2);
   BitReader r = ReaderOver(rbsp);
-  pps.pps_pic_parameter_set_id = static_cast<uint8_t>(ReadUe(r));
-  pps.pps_seq_parameter_set_id = static_cast<uint8_t>(ReadUe(r));
+  pps.pps_pic_parameter_set_id = ReadUeUpTo(r, kMaxHevcPpsId);
+  pps.pps_seq_parameter_set_id = ReadUeUpTo(r, kMaxHevcSpsId);
   pps.dependent_slice_segments_enabled_flag = ReadFlag(r);
   pps.output_flag_present_flag = ReadFlag(r);
   pps.num_extra_slice_header_bits = static_cast<uint8_t>(ReadBits(r, 3));
   pps.sign_data_hiding_enabled_flag = ReadFlag(r);
   pps.cabac_init_present_flag = ReadFlag(r);
-  pps.num_ref_idx_l0_default_active_minus1 = static_cast<uint8_t>(ReadUe(r));
-  pps.num_ref_idx_l1_default_active_minus1 = static_cast<uint8_t>(ReadUe(r));
-  pps.init_qp_minus26 = static_cast<int8_t>(ReadSe(r));
+  pps.num_ref_idx_l0_default_active_minus1 = ReadUeUpTo(r, kMaxHevcRefIdx);
+  pps.num_ref_idx_l1_default_active_minus1 = ReadUeUpTo(r, kMaxHevcRefIdx);
+  pps.init_qp_minus26 = ReadSeBetween(r, kMinHevcInitQp, kMaxInitQp);
   pps.constrained_intra_pred_flag = ReadFlag(r);
   pps.transform_skip_enabled_flag = ReadFlag(r);
   pps.cu_qp_delta_enabled_flag = ReadFlag(r);
-  if (pps.cu_qp_delta_enabled_flag) pps.diff_cu_qp_delta_depth = static_cast<uint8_t>(ReadUe(r));
-  pps.pps_cb_qp_offset = static_cast<int8_t>(ReadSe(r));
-  pps.pps_cr_qp_offset = static_cast<int8_t>(ReadSe(r));
+  if (pps.cu_qp_delta_enabled_flag) pps.diff_cu_qp_delta_depth = ReadUeUpTo(r, kMaxHevcCuQpDepth);
+  pps.pps_cb_qp_offset = ReadSeBetween(r, -kMaxChromaQpOffset, kMaxChromaQpOffset);
+  pps.pps_cr_qp_offset = ReadSeBetween(r, -kMaxChromaQpOffset, kMaxChromaQpOffset);
   pps.pps_slice_chroma_qp_offsets_present_flag = ReadFlag(r);
   pps.weighted_pred_flag = ReadFlag(r);
   pps.weighted_bipred_flag = ReadFlag(r);
@@ -646,10 +702,10 @@
     // stay as they were.
     if (!pps.uniform_spacing_flag) {
       for (uint32_t i = 0; i < columns && !r.overrun; ++i) {
-        pps.columnWidths.push_back(static_cast<uint16_t>(ReadUe(r) + 1));
+        pps.columnWidths.push_back(static_cast<uint16_t>(ReadUeUpTo(r, kMaxTileSizeMinus1) + 1));
       }
       for (uint32_t i = 0; i < rows && !r.overrun; ++i) {
-        pps.rowHeights.push_back(static_cast<uint16_t>(ReadUe(r) + 1));
+        pps.rowHeights.push_back(static_cast<uint16_t>(ReadUeUpTo(r, kMaxTileSizeMinus1) + 1));
       }
     }
     pps.loop_filter_across_tiles_enabled_flag = ReadFlag(r);
@@ -660,8 +716,8 @@
     pps.deblocking_filter_override_enabled_flag = ReadFlag(r);
     pps.pps_deblocking_filter_disabled_flag = ReadFlag(r);
     if (!pps.pps_deblocking_filter_disabled_flag) {
-      pps.pps_beta_offset_div2 = static_cast<int8_t>(ReadSe(r));
-      pps.pps_tc_offset_div2 = static_cast<int8_t>(ReadSe(r));
+      pps.pps_beta_offset_div2 = ReadSeBetween(r, -kMaxHevcDeblockOffset, kMaxHevcDeblockOffset);
+      pps.pps_tc_offset_div2 = ReadSeBetween(r, -kMaxHevcDeblockOffset, kMaxHevcDeblockOffset);
     }
   }
   pps.pps_scaling_list_data_present_flag = ReadFlag(r);
@@ -669,7 +725,7 @@
   // sent, copied from an earlier one or set to its default by the reader itself.
   if (pps.pps_scaling_list_data_present_flag) ReadScalingListData(r, pps.scalingList);
   pps.lists_modification_present_flag = ReadFlag(r);
-  pps.log2_parallel_merge_level_minus2 = static_cast<uint8_t>(ReadUe(r));
+  pps.log2_parallel_merge_level_minus2 = ReadUeUpTo(r, kMaxHevcMergeLevel);
   pps.slice_segment_header_extension_present_flag = ReadFlag(r);
   pps.valid = !r.overrun;
   return pps;
